The archive tests feed damaged compiled lines to the interpreter only as a loose stream, never from a script inside an archive, which is where such damage would really sit. The length limit is tried only with a record of 5000 bytes, and no test shows that a line exactly at the token or byte limit still runs. Please cover damaged archived scripts, including the script name in the message and a sound script in the same archive still running afterwards. Also cover lines at both limits, a line one byte too long, and damage behind Quit. The interpreter itself should not change.

The corrupt-line test builds one good record, appends the bad part of each case, writes the bytes to stream.bin and hands the open file to RunStream. That exercises the record reader well, but it bypasses everything that RunFile does for an archived script: looking the name up, moving to its offset and knowing which script is being read. Damage in real use sits inside an archive, so the path that matters most is the one these cases leave out.

The cause lies in the archive builder. BuildArchive writes the lines of each script and then always ends the body with put_u32(0). A test can therefore describe only properly ended scripts through ArchivedScript. To cut one short or give a record a wrong length, it would have to patch bytes in the finished archive by position, which is workable for a header field but awkward for a record whose length changes from case to case.

I want ArchivedScript to carry an optional writer for whatever follows its lines, called tail, with a null default. When it is null, BuildArchive writes the zero length as it does now. When it is set, BuildArchive calls it instead, and the test decides what the body ends with. Existing initialisers name only the path, the time and the lines, so they keep producing the same bytes.

A vector of raw bytes would be the obvious alternative, but it cannot tell "no tail given" from "a tail of no bytes", and the case with no end record needs exactly the second meaning. A separate flag would settle that at the price of two members that have to agree. The cases already store their bad part as a std::function taking a QUtlByteWriter, so a member of the same type fits them without any conversion.

In the corrupt-line loop, the bad part and the valid line behind it become one lambda, also called tail. The stream half calls it on its own writer and gets the same bytes as before. The archive half passes it to BuildArchive. Both halves thus read identical damage, and a difference between them can only come from how the script is reached.

Take the case where the count is cut short. The stream today holds the fifteen bytes of the good record for Echo and a, then the word 5, and ends after nineteen bytes. The present checks expect Echo|a, a message about a compiled line cut short, and the mention of compiled line 2. With the archive half, bad.kw has the same nineteen bytes as its body, and the same three expectations apply to running it by name.

The position of the damaged script matters for such cases. If good.kw followed bad.kw, the reader would find more bytes where the stream should stop: it would take the length of the next script's first record, which is 10 for Echo and good, as the missing count. The fault would then be a different one. So good.kw comes first and bad.kw is last, and the member's comment says that a tail which cuts the stream belongs to the last script.

The archive half can also check something the stream half cannot. A loose stream has no script name, whereas RunFile receives one, and the interpreter's header says that a script fault is printed with the file and line. I therefore look for bad.kw in the printed text as well. That is the part of the message that tells somebody which script to compile again. I do not compare the whole message, because its exact wording is not what this test is about.

After the damaged script I run good.kw on the same interpreter and expect Echo|good to be appended to the recorded lines, with nothing further printed. This pins down that the damage ends one script and does not spoil the open archive or leave a stop condition behind. No text file named good.kw exists in the scratch directory, so the line can only come from the archive.

The archive for this half is called scripts.qbd, not interp.qbd. The interpreter of the stream half is still alive at that point, and in later rounds a new one is constructed while the file from the previous round is on disk. A separate name keeps the two halves apart, so the stream half goes on running without any archive under its default name.

The limits need attention too. The table has a record of 5000 bytes, which is far above the limit and would still be refused if the limit were wrong by a factor of two. QINTERP_RECORD_MAX_BYTES is 1024, and its comment says a larger length marks a corrupt record. The new case has 1025 bytes: Echo with its terminator is 5, then come 1019 letters and one more terminator. Its count of 2 and both terminators are right, so only the length can get it refused.

A refusal just above a limit means little unless the limit itself is accepted, so a separate test serves two full lines from an archive. One has sixteen tokens, Echo and the arguments a to o, which matches QINTERP_MAX_TOKENS. The other has Echo and 1018 letters, which with two terminators makes 1024 bytes. Both should be recorded whole and nothing should be printed. Neither contains a percent sign, so macro expansion plays no part in the result.

The last case concerns Quit. With a tail I can put a record of no tokens right behind an archived Quit and leave out the end record as well. If the reader went on after Quit, it would report one of the two faults. The test expects Echo|before as the only recorded line and empty printed text. It also expects RunFile to return 1, since the header defines that result as the script having run.

All of this stays within the tests and adds no demand on the interpreter beyond what its header already describes. I have not checked the reader's implementation for the two exact limits, but the constants and their comments leave little room for another reading. If one of these expectations failed, that would most likely be a real fault in the interpreter, and the case label attached to the checks in the loop would say where to look.

@@ -25,6 +25,10 @@
   std::string path;
   uint32_t mtime;
   std::vector<Tokens> lines;
+  // Writes what follows the lines in place of the end record, so that a test can damage the stream
+  // of one script; null ends the script properly. A tail that cuts the stream short belongs to the
+  // last script, since the bytes of the next one would otherwise follow it.
+  std::function<void(QUtlByteWriter&)> tail = nullptr;
 };
 
 // The layout written out field by field: header, 128-byte entries, records.
@@ -44,7 +48,11 @@
       for (const std::string& t : line) bodies[i].put_bytes(t.c_str(), t.size() + 1);
     }
     // A zero length marks the end of a script; a stream that stops without it is an error.
-    bodies[i].put_u32(0);
+    if (scripts[i].tail) {
+      scripts[i].tail(bodies[i]);
+    } else {
+      bodies[i].put_u32(0);
+    }
   }
   QUtlByteWriter out;
   out.put_u32(magic);
@@ -150,6 +158,24 @@
   RecordingInterp in;
   in.RunFile("a.kw");
   EXPECT_EQ(in.first, (Tokens{"Echo|worlds\\x|"}));
+}
+
+TEST_F(ArchiveTest, LinesExactlyAtTheLimitsAreServedWhole) {
+  // The most tokens a line may have: the keyword and fifteen arguments, a to o.
+  Tokens most = {"Echo"};
+  std::string most_read = "Echo";
+  for (int i = 1; i < QINTERP_MAX_TOKENS; ++i) {
+    std::string arg(1, static_cast<char>('a' + i - 1));
+    most.push_back(arg);
+    most_read += std::string("|") + arg;
+  }
+  // The most bytes a record may have: Echo and the two terminators take six of them.
+  std::string longest(QINTERP_RECORD_MAX_BYTES - 6, 'x');
+  WriteBytes("interp.qbd", BuildArchive({{"full.kw", 1, {most, {"Echo", longest}}}}));
+  RecordingInterp in;
+  EXPECT_EQ(in.RunFile("full.kw"), 1);
+  EXPECT_EQ(in.first, (Tokens{most_read, std::string("Echo|") + longest}));
+  EXPECT_EQ(g_printed, "");
 }
 
 TEST_F(ArchiveTest, OneListedScriptWithAnotherTimeMakesTheWholeArchiveUnusable) {
@@ -261,6 +287,20 @@
   EXPECT_EQ(in.first, (Tokens{"Echo|1", "Echo|in", "Echo|2", "Echo|from_text", "Echo|3"}));
 }
 
+TEST_F(ArchiveTest, DamageBehindQuitIsNeverRead) {
+  // A record of no tokens, and no end record after it: reading on would report one or the other.
+  auto damage = [](QUtlByteWriter& w) {
+    w.put_u32(2);
+    w.put_u32(0);
+    w.put_bytes("a", 2);
+  };
+  WriteBytes("interp.qbd", BuildArchive({{"quit.kw", 1, {{"Echo", "before"}, {"Quit"}}, damage}}));
+  RecordingInterp in;
+  EXPECT_EQ(in.RunFile("quit.kw"), 1);
+  EXPECT_EQ(in.first, (Tokens{"Echo|before"}));
+  EXPECT_EQ(g_printed, "");
+}
+
 // Compiled lines: a record in the stream before each case's bad one.
 TEST_F(ArchiveTest, ACorruptCompiledLineEndsTheScriptWithAMessage) {
   // Length and count are passed separately from the bytes so that a case can make them disagree.
@@ -286,6 +326,13 @@
        [&](QUtlByteWriter& w) { record(w, 7, 1, std::string("Echo\0xy", 7)); }, "corrupt compiled line"},
       {"last token unterminated",
        [&](QUtlByteWriter& w) { record(w, 6, 2, std::string("Echo\0x", 6)); }, "corrupt compiled line"},
+      // Sound in count and terminators, so the length alone gets it refused.
+      {"one byte longer than a line",
+       [&](QUtlByteWriter& w) {
+         record(w, QINTERP_RECORD_MAX_BYTES + 1, 2,
+                std::string("Echo\0", 5) + std::string(QINTERP_RECORD_MAX_BYTES - 5, 'x') + '\0');
+       },
+       "corrupt compiled line"},
       {"longer than a line", [&](QUtlByteWriter& w) { record(w, 5000, 1, std::string(5000, 'a')); },
        "corrupt compiled line"},
       {"record cut short", [&](QUtlByteWriter& w) { record(w, 50, 1, "Echo"); }, "compiled line cut short", true},
@@ -293,16 +340,19 @@
       {"no end record", [](QUtlByteWriter&) {}, "ends without its end record", true},
   };
   for (const Case& c : cases) {
-    QUtlByteWriter w;
-    record(w, 7, 2, std::string("Echo\0a\0", 7));
-    c.bad(w);
     // A valid line follows the bad one to prove that the script stops there, since b must never be
     // echoed. The cut-short cases leave it out because the reader would take its bytes as the rest
     // of the broken record.
-    if (!c.at_end) {
-      record(w, 7, 2, std::string("Echo\0b\0", 7));
-      w.put_u32(0);
-    }
+    auto tail = [&](QUtlByteWriter& out) {
+      c.bad(out);
+      if (!c.at_end) {
+        record(out, 7, 2, std::string("Echo\0b\0", 7));
+        out.put_u32(0);
+      }
+    };
+    QUtlByteWriter w;
+    record(w, 7, 2, std::string("Echo\0a\0", 7));
+    tail(w);
     WriteBytes("stream.bin", w.bytes());
     g_printed.clear();
     RecordingInterp in;
@@ -315,6 +365,23 @@
     EXPECT_NE(g_printed.find(c.message), std::string::npos) << c.what << ": " << g_printed;
     EXPECT_NE(g_printed.find("(compiled line 2)"), std::string::npos) << c.what << ": " << g_printed;
     EXPECT_EQ(in.line_copy, nullptr) << c.what;
+
+    // The same bytes as a script inside an archive, where the message can also name the script. It
+    // comes last so that a stream cut short ends with the file.
+    WriteBytes("scripts.qbd", BuildArchive({{"good.kw", 1, {{"Echo", "good"}}},
+                                            {"bad.kw", 1, {{"Echo", "a"}}, tail}}));
+    g_printed.clear();
+    RecordingInterp archived("scripts.qbd");
+    EXPECT_EQ(archived.RunFile("bad.kw"), 1) << c.what;
+    EXPECT_EQ(archived.first, (Tokens{"Echo|a"})) << c.what;
+    EXPECT_NE(g_printed.find(c.message), std::string::npos) << c.what << ": " << g_printed;
+    EXPECT_NE(g_printed.find("(compiled line 2)"), std::string::npos) << c.what << ": " << g_printed;
+    EXPECT_NE(g_printed.find("bad.kw"), std::string::npos) << c.what << ": " << g_printed;
+    // The damage ends that script only; the archive still serves the sound one.
+    g_printed.clear();
+    EXPECT_EQ(archived.RunFile("good.kw"), 1) << c.what;
+    EXPECT_EQ(archived.first, (Tokens{"Echo|a", "Echo|good"})) << c.what;
+    EXPECT_EQ(g_printed, "") << c.what;
   }
 }
 
